The ranges we show in messages cannot be entered as ranges. A message says "≥ 0" or "−5 … 0,5", but somebody who copies that text into a formula file gets no range, because reading understands just the ASCII spellings ">=", "<=", ".." and "-". Reading should also accept the typographic signs that the display uses: "≥", "≤", "…" and the long minus in front of a number, also mixed with the ASCII ones. The ASCII spellings must keep their meaning, and the displayed texts must stay as they are.

Reading and display speak two different dialects today. `bereich_schoen` writes U+2265 and U+2264 for the two inclusive comparisons, U+2026 between the ends of an interval, and `zahl_schoen` turns every ASCII minus into U+2212. `bereich_lesen` knows none of these characters: its local table holds ">=", "<=", ">" and "<", and the interval form searches for ".." alone. The decimal comma is the one typographic habit that both sides share, since `zahl` turns a comma into a point.

The text "≥ 0" shows the effect. Under the present lines no entry of `VERGLEICHE` is a prefix of it, the search for ".." finds nothing, and the result is `nullopt`. The text "−5 .. 5" fails later: the separator is found, but `std::from_chars` gets the three UTF-8 bytes of U+2212 before the 5, recognises no number, and `zahl` refuses the left end.

This matters because the displayed form is the one people see. The checks of a calculation put `bereich_schoen` straight into their messages, so copying a range from there is a natural thing to do. The same checks compare a value with a field's usual range only if `bereich_lesen` returns one, so a usual range written as "0 … 0,5" is skipped there and never leads to a remark. After the change such a range takes effect, which is the behaviour a caller will notice.

I could translate the whole text to ASCII first and leave the rest alone. That needs a modified copy of the input, while `b.text` has to keep the text as written, and it would replace signs in places where they mean nothing. I prefer to accept each sign exactly where its ASCII counterpart is accepted: at the start for a comparison, between the ends for an interval, and at the front of a number for the minus.

For the comparisons I want one table for both directions. `VERGLEICHE` moves out of `bereich_lesen` to namespace scope and gets a second column, `anzeige`, next to `zeichen`. Reading accepts either column, and `bereich_schoen` finds the row by `art` and writes `anzeige`. That way a displayed comparison sign cannot drift away from what reading accepts. For ">" and "<" both columns hold the same character, which is harmless. The price is that the display no longer has a `switch` over the kinds, so a compiler cannot warn there about a forgotten one; a kind without a row would fall through to `b.text`, the same fallback as today.

The order of the rows still matters for the ASCII signs: ">=" has to come before ">", or the rest would begin with "=" and be refused. No typographic sign is a prefix of an ASCII one or of another typographic one, and no ASCII sign is a prefix of a typographic one, so they add no new order constraint. A doubled sign such as "≥= 0" stays refused, because "= 0" is not a number.

For the interval I keep ".." as the first choice and look for the ellipsis only when ".." does not occur. Texts that contain ".." are therefore split at the same position as before. If both separators occur, as in "0 … 1 .. 2", the split happens at "..", and the left part "0 … 1" is no number, so the whole text is refused. The offset after the separator must come from its length, because the ellipsis takes three bytes in UTF-8 and ".." takes two.

In `zahl` I replace U+2212 only at the front of the trimmed text. With that, "−5" becomes "-5" and is read as -5, while "−−5" becomes an ASCII minus followed by another U+2212, which `std::from_chars` rejects. The check that the whole text was consumed still applies, so a minus in the middle of a number remains an error. The refusal of exponents also stays: a bound so large that `std::to_chars` displays it with an exponent is still not accepted as input. That restriction on numbers is deliberate, and I do not want to loosen it here.

With the new lines, "≥ 0" gives `GroesserGleich` with `unten` 0. The text "−273,15 … 0,5", which is `nullopt` today, gives `Intervall` with `unten` -273.15 and `oben` 0.5, and `bereich_schoen` writes exactly that text again. `b.text` holds the typographic spelling, since it is filled from the trimmed input before any sign is interpreted.

Tests should pin down each typographic sign alone, a mixture such as ">= −5", and "5 … 1", which must still be refused because its ends are reversed. A round trip through `bereich_schoen` and `bereich_lesen` for each of the five kinds, with a negative fractional bound, covers the agreement between both sides. The ASCII forms should be checked next to them. The header's description names only the ASCII forms; it remains correct for them and can mention the others at the next opportunity.

@@ -1,6 +1,7 @@
 /*
  * Reads a range of values from text, tests numbers against it and writes it out for display.
- * Reading tries the comparison signs before the ".." form, and a number part that does not parse
+ * Reading tries the comparison signs before the interval form and accepts the typographic signs of
+ * the display beside the ASCII ones, in any mixture. A number part that does not parse
  * makes the whole text no range. A one-sided range keeps its bound in `unten` whichever way it
  * points, and both the test and the display rely on that.
  */
@@ -16,11 +17,30 @@
 
 namespace {
 
-// A number with an optional minus, digits and an optional point or comma with digits; the whole
-// text (trimmed) must be that number.
+// Typographic signs of the display. Reading takes them as well, so that a range copied from a
+// message is a range again.
+constexpr std::string_view MINUSZEICHEN = "\u2212";
+constexpr std::string_view AUSLASSUNG = "\u2026";
+
+// The signs of the one-sided ranges: in ASCII and as the display writes them. Reading accepts both.
+struct Vergleich {
+  std::string_view zeichen;
+  std::string_view anzeige;
+  Bereich::Art art;
+};
+// The two-character signs first, so that ">=" is not read as ">" followed by "=0".
+constexpr Vergleich VERGLEICHE[] = {{">=", "\u2265", Bereich::Art::GroesserGleich},
+                                    {"<=", "\u2264", Bereich::Art::KleinerGleich},
+                                    {">", ">", Bereich::Art::Groesser},
+                                    {"<", "<", Bereich::Art::Kleiner}};
+
+// A number with an optional minus (ASCII or typographic), digits and an optional point or comma
+// with digits; the whole text (trimmed) must be that number.
 std::optional<double> zahl(std::string_view text) {
   std::string s(trimmen(text));
   if (s.empty()) return std::nullopt;
+  // std::from_chars knows only the ASCII minus.
+  if (s.starts_with(MINUSZEICHEN)) s.replace(0, MINUSZEICHEN.size(), "-");
   // std::from_chars knows only the point as separator, whatever the locale. "1,5,5" becomes
   // "1.5.5", of which it reads 1.5 and stops, so the end check below refuses the text.
   for (char& c : s)
@@ -56,27 +76,21 @@
   const std::string_view t = trimmen(text);
   Bereich b;
   b.text = std::string(t);
-  struct Vergleich {
-    std::string_view zeichen;
-    Bereich::Art art;
-  };
-  // The two-character signs first, so that ">=" is not read as ">" followed by "=0".
-  static constexpr Vergleich VERGLEICHE[] = {{">=", Bereich::Art::GroesserGleich},
-                                             {"<=", Bereich::Art::KleinerGleich},
-                                             {">", Bereich::Art::Groesser},
-                                             {"<", Bereich::Art::Kleiner}};
   for (const Vergleich& v : VERGLEICHE) {
-    if (!t.starts_with(v.zeichen)) continue;
-    const auto grenze = zahl(t.substr(v.zeichen.size()));
+    const std::string_view zeichen = t.starts_with(v.zeichen) ? v.zeichen : v.anzeige;
+    if (!t.starts_with(zeichen)) continue;
+    const auto grenze = zahl(t.substr(zeichen.size()));
     if (!grenze) return std::nullopt;
     b.art = v.art;
     b.unten = *grenze;
     return b;
   }
-  const std::size_t punkte = t.find("..");
-  if (punkte == std::string_view::npos) return std::nullopt;
-  const auto unten = zahl(t.substr(0, punkte));
-  const auto oben = zahl(t.substr(punkte + 2));
+  std::string_view trenner = "..";
+  if (t.find(trenner) == std::string_view::npos) trenner = AUSLASSUNG;
+  const std::size_t stelle = t.find(trenner);
+  if (stelle == std::string_view::npos) return std::nullopt;
+  const auto unten = zahl(t.substr(0, stelle));
+  const auto oben = zahl(t.substr(stelle + trenner.size()));
   // Equal ends are allowed, so "5 .. 5" holds just the value 5; reversed ends are refused, since
   // no value could lie between them.
   if (!unten || !oben || *unten > *oben) return std::nullopt;
@@ -99,7 +113,7 @@
     if (*c == '.') {
       aus += ',';
     } else if (*c == '-') {
-      aus += "\u2212";
+      aus += MINUSZEICHEN;
     } else {
       aus += *c;
     }
@@ -110,18 +124,10 @@
 }  // namespace
 
 std::string bereich_schoen(const Bereich& b) {
-  switch (b.art) {
-    case Bereich::Art::Groesser:
-      return "> " + zahl_schoen(b.unten);
-    case Bereich::Art::GroesserGleich:
-      return "\u2265 " + zahl_schoen(b.unten);
-    case Bereich::Art::Kleiner:
-      return "< " + zahl_schoen(b.unten);
-    case Bereich::Art::KleinerGleich:
-      return "\u2264 " + zahl_schoen(b.unten);
-    case Bereich::Art::Intervall:
-      return zahl_schoen(b.unten) + " \u2026 " + zahl_schoen(b.oben);
-  }
+  if (b.art == Bereich::Art::Intervall)
+    return zahl_schoen(b.unten) + " " + std::string(AUSLASSUNG) + " " + zahl_schoen(b.oben);
+  for (const Vergleich& v : VERGLEICHE)
+    if (v.art == b.art) return std::string(v.anzeige) + " " + zahl_schoen(b.unten);
   // Reached only when `art` holds none of the named kinds.
   return b.text;
 }
